Text macros that show the main picture's date, description or caption come out blank for many photos, although the file holds the information in a closely related field. When the EXIF date-time is missing, or is not a valid date such as all zeros, the macros should show the time the photograph was taken, if the file has a valid one. An empty EXIF description should show the IPTC caption, and an empty IPTC caption should show the EXIF description. A valid date-time, or a filled description or caption, must keep showing as it does today.

Today `Value` answers each metadata question from exactly one field. `ExifDateTime` returns `Metadata().ExifDateTime`, `ExifDescription` returns `Metadata().ExifDescription`, and the IPTC caption goes through the `default` branch to `Metadata().Iptc(IptcDatasetOf(which))`. If that one field is empty, the macro is empty, whatever else the file says. The data itself is not lost: `TPictureMetadata` already carries `ExifDateTimeOriginal`, the time when the photograph was taken, next to the file's date-time, and it holds the EXIF description and the IPTC caption side by side. The gap is only in which field gets chosen.

For the date-time, being empty is not the only bad case. Cameras write an all-zero date for "unknown", and `IsExifDateTime` is declared to reject exactly that, along with anything not shaped like "YYYY:MM:DD HH:MM:SS". So I test the file's date-time with `IsExifDateTime` instead of `empty()`. If it passes, it is returned unchanged. If not, and the original date-time passes, the original is returned. If neither passes, I return the file's text as it stands, so an odd value that shows today does not turn into a blank.

`TPictureMetadata` also offers `PhotoDateTime()`, which looks like a ready answer, but it prefers the original date-time over the file's. With it, every photo that was edited after it was taken would suddenly show a different date in existing shows. It also returns an empty text when neither value reads as a date-time, which would hide odd values that show today. A small helper with the opposite preference, `ShownDateTime`, avoids both effects.

Take a file with an empty `ExifDateTime` and an `ExifDateTimeOriginal` of "2019:07:14 18:20:05". The present line returns an empty text; the new one returns "2019:07:14 18:20:05". With "0000:00:00 00:00:00" in the file's field and the same original, the present line returns the zeros and the new one again returns the 2019 value. With "2020:01:02 09:00:00" in the file's field, both return that 2020 value. The date and time macros are worked out from this same answer, so they follow without any work of their own.

The description and the caption are free text, so emptiness is the right test there. The two stand in for each other: a file with an IPTC caption of "Harbour at dusk" and no EXIF description gives an empty description now and "Harbour at dusk" afterwards, and the same holds with the roles swapped. I leave the EXIF comment alone, because it has no clear counterpart, and the other IPTC values keep going through `default`. The caption therefore needs a `case` of its own ahead of that branch.

There is a cost to accept: a text that uses both the description and the caption macro will show the same words twice when a file fills only one of them. I think that is better than a blank in the far more likely text that uses just one, and the request asks for both directions. When both fields are filled, each macro keeps its own text.

I keep the choice in `Value` and do not write the substitutes into the cached metadata. The cached object then stays a faithful record of the file, and the caption cannot be filled from a description that was itself just borrowed. Empty metadata needs no special handling, since every helper then returns an empty text. Because the code now calls `IsExifDateTime` directly, I include `imaging/picture_metadata.h` directly too. `MetadataMacroValues`, which lists the values the metadata macros show, probably still reports the plain fields, so whether it should follow has to be checked separately.

Tests should pin down the date-time with an empty field, a zeroed field, a valid field beside a different original, and a malformed field with no valid original, which must come back unchanged. For the texts, they should cover only the description filled, only the caption filled, both filled with different words, and both empty. One more check that the EXIF comment stays empty when only a description exists would guard against the substitution spreading too far.

@@ -2,11 +2,13 @@
  * Computes what a text object's macros stand for, from the slide that the text lies on. Value
  * routes each question. Slide position and count come from the host's source. The rest come from
  * the slide's main picture, found by FindMainPicture. The picture and its file metadata are each
- * cached in the instance on first use.
+ * cached in the instance on first use. Where the file lacks a usable EXIF date-time, EXIF
+ * description or IPTC caption, the value comes from the field nearest in meaning.
  */
 #include "show/slide_macro_values.h"
 
 #include "imaging/bitmap_store.h"
+#include "imaging/picture_metadata.h"
 #include "package/file_accessor.h"
 #include "show/picture_object.h"
 #include "show/video_object.h"
@@ -20,6 +22,35 @@
 
 bool IsPictureType(const TString& type) { return type == u"image" || type == u"mainimage"; }
 bool IsVideoType(const TString& type) { return type == u"video" || type == u"mainvideo"; }
+
+// The macro's own text, or its counterpart's when its own is empty.
+const TString& FirstFilled(const TString& own, const TString& counterpart) {
+  return own.empty() ? counterpart : own;
+}
+
+// The IPTC caption as the file gives it.
+const TString& IptcCaption(const TPictureMetadata& metadata) {
+  return metadata.Iptc(IptcDatasetOf(TMacroValue::IptcCaptionDescription));
+}
+
+// The date-time shown: the file's own when it reads as one, else the time the photograph was taken.
+TString ShownDateTime(const TPictureMetadata& metadata) {
+  if (IsExifDateTime(metadata.ExifDateTime)) return metadata.ExifDateTime;
+  // The file's date-time is missing, all zeros (a camera's "unknown") or malformed.
+  if (IsExifDateTime(metadata.ExifDateTimeOriginal)) return metadata.ExifDateTimeOriginal;
+  // Neither reads as a date-time: the file's text is shown as it stands.
+  return metadata.ExifDateTime;
+}
+
+// The EXIF description and the IPTC caption stand in for each other, since many programs write
+// only one of them.
+TString ShownDescription(const TPictureMetadata& metadata) {
+  return FirstFilled(metadata.ExifDescription, IptcCaption(metadata));
+}
+
+TString ShownCaption(const TPictureMetadata& metadata) {
+  return FirstFilled(IptcCaption(metadata), metadata.ExifDescription);
+}
 
 // The object itself as a main picture, when it is one.
 TMainPicture AsMainPicture(const TZelObject& object) {
@@ -67,9 +98,11 @@
     case TMacroValue::Width:
     case TMacroValue::Height: return PictureSize(which == TMacroValue::Width);
     case TMacroValue::PathNameExt: return MainPicture().FileName();
-    case TMacroValue::ExifDateTime: return Metadata().ExifDateTime;
+    case TMacroValue::ExifDateTime: return ShownDateTime(Metadata());
     case TMacroValue::ExifComment: return Metadata().ExifComment;
-    case TMacroValue::ExifDescription: return Metadata().ExifDescription;
+    case TMacroValue::ExifDescription: return ShownDescription(Metadata());
+    case TMacroValue::IptcCaptionDescription: return ShownCaption(Metadata());
+    // The other IPTC values have no counterpart and are shown as the file gives them.
     default: return Metadata().Iptc(IptcDatasetOf(which));
   }
 }
